The macOS installer tests pin one good run, one failed copy, a mount that never starts and a copy that leaves no bundle. They look at the disk only after the run, so a good run does not show whether the previous bundle still existed while the new one was being copied. Losing it there would leave the user without a program. Please cover that moment, failed copies from /Applications and copies that cannot start, unusable mounts, volumes with other names, nested bundles, and moves and links on a real disk. Keep the existing checks.

The installer tests judge a run by its traces: the recorded commands, the progress values, the relaunch, and the content of `files.entries` once `install` has returned. For a replacement of the user's own program, the dangerous moment lies in the middle, when the old bundle has left its place and the new one is not complete yet. The present good-run test says nothing about that moment, because it compares the map only at the end.

A concrete example shows the gap. Suppose an installer deleted the bundle in /Applications and then ran `ditto` into the user's folder. At the end the map would hold `mine` with "new bundle" and nothing else, which is exactly what the good-run test expects, so the test would pass. If the copy is interrupted on a real machine, that installer leaves no program at all.

So the first thing I need is a view of the disk at the time of the copy. The fake `ditto` handler is the natural place, since it runs at that moment and already has access to `files`. It can store a copy of the map in a fixture member, `at_copy`, before it writes anything to the target. The tests then check the state during the copy as well as the state afterwards.

With that, the good run checks that exactly one path holds "old bundle" when the copy begins and that the target path has no entry. For the deleting installer above, the search for "old bundle" in `at_copy` finds 0 paths instead of 1 and the test fails. For an installer that keeps the previous bundle aside until the copy has succeeded, as the declaration of `DarwinInstall` describes, it finds 1 path and the target is free.

I do not compare the name of the backup. The header says that the bundle is kept as ".old", but what matters to the user is that it still exists and does not sit in the way of the copy. A small function, `holding`, that returns the paths with a given content expresses this directly, and a change of the backup's name would not break these tests.

The copy can end in several ways, and each needs the same recording. Today the constructor and the failing-copy test each write their own lambda for `ditto`. Adding more lambdas would mean repeating the snapshot in each, and forgetting it once would leave `at_copy` empty. I prefer one fixture function, `copy_ends`, that takes what the copy leaves at the target and the result it reports. The first is an optional text, because a copy may also leave nothing.

The existing failing copy leaves "half a bundle" and exits with 1. A copy that cannot start is a different case: `started` is false and the target stays missing, so restoring must work with nothing to clear. From the present behaviour on a failed copy, I expect the map to end as `app` with "old bundle", the last command to be the unmount, and the progress to be 70, 90, 100.

A failed copy that starts from /Applications is the other case worth having. The header says that such a bundle first moves to the user's own Applications folder, so the previous version should end there and the relaunch should name that path. An installer that restored the bundle in one place and opened the other would pass the present failing-copy test, since that test uses a bundle which never changes folders.

The mount has more than one way to fail too. The present test uses only a default `CommandResult`, which stands for a command that never started. I add a command that ran and exited with 1, a successful command whose output is no property list, and one whose only entity is not mountable. All four should end in `UpdateError` after two commands, as there is no mount point to copy from or to unmount. In each case the previous bundle must still be on disk, and again I check that it exists somewhere and not under which name.

The present test also combines the failing mount with the copy that reports success but leaves no bundle. I separate these two, because they concern different stages and the second one has to restore the mount handler just to get started. Both keep their checks: the exception, the count of 2 commands for the mount, and the exception for the missing bundle.

The mounted volume does not always carry the name that the sample list reports. To check that the installer uses the reported path, I let the mount answer with "/Volumes/Update 1" and expect that path both in the source of the copy and in the unmount. This needs other entities in the property list, so `plist_with` replaces the content of the array in `MOUNT_PLIST` and keeps the surrounding text. That avoids a second handwritten document.

The same helper sharpens the test of `dmg_mount_point`. In the present sample the entity that is not mountable has no mount point at all, so a function that returned the first mount point it met, without looking at the flag, would also give the right answer. With the entities "/Volumes/Map" marked false, then "/Volumes/One" and "/Volumes/Two" marked true, such a function returns "/Volumes/Map", while the documented rule gives "/Volumes/One". A list with only the first entity, and an empty one, must throw. For `final_application`, a bundle inside another bundle shows that the path is cut at the last ".app" and not at the first.

The fakes are only worth something if the real file operations behave the same way, and the present test on a real folder covers removal. I add that `move` takes a folder with its content and throws `OSError` for a missing source. I also add that `exists` and `is_dir` judge a link itself, as their declaration says: a link to a folder is no folder, and a link to nothing still exists. The second point matters because a leftover link could otherwise be taken for a free path.

I leave out a few cases on purpose. What happens when `xattr` or the unmount reports an error, or when the user's folder already holds a bundle of that name, is not settled by the declarations or the present checks. A test there would fix a guess, so that has to be decided in the installer first. The program itself does not change; these are checks of what it already promises.

@@ -1,9 +1,11 @@
 // The macOS and Windows installers' steps over a fake command runner and a
 // fake file system: which commands run, with which arguments, in which order,
-// and what is left on disk afterwards.
+// what is on disk while the copy runs, and what is left there afterwards. The
+// real file operations run in a temporary folder.
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -48,6 +50,17 @@
     void make_dirs(const QString&) override { }
     QString home() const override { return QStringLiteral("/Users/u"); }
 };
+
+// The paths that hold that text. A bundle set aside is found whatever its name is then.
+QStringList holding(const std::map<QString, QString>& entries, const QString& text)
+{
+    QStringList paths;
+    for (const auto& [path, held] : entries) {
+        if (held == text)
+            paths << path;
+    }
+    return paths;
+}
 
 // Records each command and answers it from a table of handlers, so a test sets up only the
 // commands whose outcome matters to it. The rest, such as xattr, succeed with empty output.
@@ -72,8 +85,16 @@
         }
         return ok();
     }
+    // A command that ran and reported an error, without output.
+    static CommandResult failed()
+    {
+        CommandResult result;
+        result.started = true;
+        result.exit_code = 1;
+        return result;
+    }
     // Success needs both fields set: a CommandResult left at its defaults serves below as a
-    // command that failed.
+    // command that could not be started.
     static CommandResult ok(const QByteArray& output = {})
     {
         CommandResult result;
@@ -100,6 +121,23 @@
 // Built on the mount point in MOUNT_PLIST; the two have to change together.
 const QString SOURCE = QStringLiteral("/Volumes/Quarmo Ferrow 5.3.1/Quarmo Ferrow.app");
 
+// The bundle's own name, the same on the volume and where it is installed.
+const QString BUNDLE = SOURCE.section(QLatin1Char('/'), -1);
+
+// MOUNT_PLIST with other entities in place of its own: each a mount point, and whether the entity
+// is mountable.
+QByteArray plist_with(const std::vector<std::pair<QByteArray, bool>>& entities)
+{
+    const QByteArray open = "<array>";
+    QByteArray plist = MOUNT_PLIST.left(MOUNT_PLIST.indexOf(open) + open.size());
+    for (const auto& [mount_point, mountable] : entities) {
+        plist += "<dict><key>mount-point</key><string>" + mount_point + "</string>";
+        plist += "<key>potentially-mountable</key>";
+        plist += mountable ? "<true/></dict>" : "<false/></dict>";
+    }
+    return plist + MOUNT_PLIST.mid(MOUNT_PLIST.indexOf("</array>"));
+}
+
 class DarwinInstallTest : public ::testing::Test
 {
 protected:
@@ -111,11 +149,19 @@
         runner.handlers["hdiutil mount"] = [](const QStringList&) {
             return FakeRunner::ok(MOUNT_PLIST);
         };
-        // ditto receives the source and then the target, so the new bundle appears at argument 1,
-        // as the real copy would leave it.
-        runner.handlers["ditto"] = [this](const QStringList& arguments) {
-            files.entries[arguments.value(1)] = QStringLiteral("new bundle");
-            return FakeRunner::ok();
+        copy_ends(QStringLiteral("new bundle"), FakeRunner::ok());
+    }
+
+    // Lets the copy leave that text at its target, or nothing at all, and end with that result.
+    // What was on disk when the copy began is kept in at_copy.
+    void copy_ends(const std::optional<QString>& left, const CommandResult& result)
+    {
+        runner.handlers["ditto"] = [this, left, result](const QStringList& arguments) {
+            at_copy = files.entries;
+            // ditto receives the source and then the target, so the target is argument 1.
+            if (left)
+                files.entries[arguments.value(1)] = *left;
+            return result;
         };
     }
 
@@ -131,6 +177,7 @@
     FakeFiles files;
     FakeRunner runner;
     std::vector<double> progress;
+    std::map<QString, QString> at_copy; // the entries when ditto began
 };
 
 TEST_F(DarwinInstallTest, BundleInApplicationsMovesToTheUsersFolderAndIsReplaced)
@@ -148,6 +195,10 @@
         { "hdiutil", "unmount", "-force", "/Volumes/Quarmo Ferrow 5.3.1" },
     };
     EXPECT_EQ(runner.calls, expected);
+    // An interrupted copy must not cost the user the program: the previous bundle is still on disk
+    // when the copy begins, but not in its way.
+    EXPECT_EQ(holding(at_copy, "old bundle").size(), 1);
+    EXPECT_EQ(at_copy.count(mine), 0u) << "the target is free";
     EXPECT_EQ(files.entries, (std::map<QString, QString> { { mine, "new bundle" } }))
         << "the new bundle only: no backup, no disk image, nothing left in /Applications";
     EXPECT_EQ(relaunch.program, "open");
@@ -159,16 +210,13 @@
 TEST_F(DarwinInstallTest, FailingCopyPutsThePreviousBundleBackAndUnmounts)
 {
     const QString app = QStringLiteral("/Users/u/Apps/Quarmo Ferrow.app");
-    runner.handlers["ditto"] = [this](const QStringList& arguments) {
-        // Leaves a partial copy before failing, so the installer has to clear the target before it
-        // can put the backup back.
-        files.entries[arguments.value(1)] = QStringLiteral("half a bundle");
-        CommandResult failed = FakeRunner::ok();
-        failed.exit_code = 1;
-        return failed;
-    };
+    // Leaves a partial copy before failing, so the installer has to clear the target before it can
+    // put the backup back.
+    copy_ends(QStringLiteral("half a bundle"), FakeRunner::failed());
     const Relaunch relaunch = install(app);
 
+    EXPECT_EQ(holding(at_copy, "old bundle").size(), 1);
+    EXPECT_EQ(at_copy.count(app), 0u) << "set aside before the copy";
     // The disk image is gone as well: a failed copy cleans up just as a successful one does.
     EXPECT_EQ(files.entries, (std::map<QString, QString> { { app, "old bundle" } }));
     EXPECT_EQ(runner.calls.back(),
@@ -179,23 +227,73 @@
     EXPECT_EQ(progress, (std::vector<double> { 70, 90, 100 }));
 }
 
-TEST_F(DarwinInstallTest, FailuresThatEndTheInstallation)
-{
-    // A mount that fails ends in UpdateError, as there is no volume to copy from or unmount. The
-    // two calls counted below are xattr and the mount itself.
-    runner.handlers["hdiutil mount"] = [](const QStringList&) { return CommandResult {}; };
-    EXPECT_THROW(install(QStringLiteral("/Users/u/Apps/Quarmo Ferrow.app")), UpdateError);
-    EXPECT_EQ(runner.calls.size(), 2u) << "nothing copied, nothing to unmount";
-
-    runner.calls.clear();
-    runner.handlers["hdiutil mount"] = [](const QStringList&) {
-        return FakeRunner::ok(MOUNT_PLIST);
+TEST_F(DarwinInstallTest, CopyThatCannotStartPutsThePreviousBundleBack)
+{
+    // Nothing is left at the target here, so the backup returns to a free place.
+    const QString app = QStringLiteral("/Users/u/Apps/") + BUNDLE;
+    copy_ends(std::nullopt, CommandResult {});
+    const Relaunch relaunch = install(app);
+
+    EXPECT_EQ(files.entries, (std::map<QString, QString> { { app, "old bundle" } }));
+    EXPECT_EQ(runner.calls.back().value(1), "unmount");
+    EXPECT_EQ(relaunch.arguments, QStringList { app });
+    EXPECT_EQ(progress, (std::vector<double> { 70, 90, 100 }));
+}
+
+TEST_F(DarwinInstallTest, FailingCopyFromApplicationsKeepsThePreviousBundleInTheUsersFolder)
+{
+    // The move out of /Applications comes first, so the previous version is put back, and started
+    // again, in the user's folder.
+    const QString mine = QStringLiteral("/Users/u/Applications/") + BUNDLE;
+    copy_ends(QStringLiteral("half a bundle"), FakeRunner::failed());
+    const Relaunch relaunch = install(QStringLiteral("/Applications/") + BUNDLE);
+
+    EXPECT_EQ(files.entries, (std::map<QString, QString> { { mine, "old bundle" } }));
+    EXPECT_EQ(relaunch.arguments, QStringList { mine });
+}
+
+TEST_F(DarwinInstallTest, CopyAndUnmountUseTheReportedMountPoint)
+{
+    const QString app = QStringLiteral("/Users/u/Apps/") + BUNDLE;
+    const QString volume = QStringLiteral("/Volumes/Update 1");
+    runner.handlers["hdiutil mount"] = [volume](const QStringList&) {
+        return FakeRunner::ok(plist_with({ { volume.toUtf8(), true } }));
     };
-    // The copy "succeeds" without leaving a bundle.
-    runner.handlers["ditto"] = [](const QStringList&) { return FakeRunner::ok(); };
+    install(app);
+
+    ASSERT_EQ(runner.calls.size(), 4u);
+    EXPECT_EQ(runner.calls[2], (QStringList { "ditto", volume + "/" + BUNDLE, app }));
+    EXPECT_EQ(runner.calls[3], (QStringList { "hdiutil", "unmount", "-force", volume }));
+}
+
+TEST_F(DarwinInstallTest, MountWithoutAVolumeEndsTheInstallation)
+{
+    // Not started, ended with an error, answered with no property list, and nothing mountable. Each
+    // ends in UpdateError, as there is no volume to copy from or unmount. The two calls counted
+    // below are xattr and the mount itself.
+    const std::vector<CommandResult> answers {
+        CommandResult {},
+        FakeRunner::failed(),
+        FakeRunner::ok("not a plist"),
+        FakeRunner::ok(plist_with({ { "/Volumes/Update", false } })),
+    };
+    for (const CommandResult& answer : answers) {
+        SCOPED_TRACE(answer.output.constData());
+        runner.calls.clear();
+        files.entries = { { DMG, QStringLiteral("image") } };
+        runner.handlers["hdiutil mount"] = [answer](const QStringList&) { return answer; };
+        EXPECT_THROW(install(QStringLiteral("/Users/u/Apps/") + BUNDLE), UpdateError);
+        EXPECT_EQ(runner.calls.size(), 2u) << "nothing copied, nothing to unmount";
+        EXPECT_EQ(holding(files.entries, "old bundle").size(), 1) << "the program is still there";
+    }
+}
+
+TEST_F(DarwinInstallTest, CopyThatLeavesNoBundleEndsTheInstallation)
+{
     // The exit code alone is not trusted. A copy that reports failure brings the old version back
     // and relaunches it, but one that reports success and leaves no bundle throws.
-    EXPECT_THROW(install(QStringLiteral("/Users/u/Apps/Quarmo Ferrow.app")), UpdateError)
+    copy_ends(std::nullopt, FakeRunner::ok());
+    EXPECT_THROW(install(QStringLiteral("/Users/u/Apps/") + BUNDLE), UpdateError)
         << "a missing bundle ends the installation without a relaunch";
 }
 
@@ -206,7 +304,16 @@
     EXPECT_EQ(dmg_mount_point(MOUNT_PLIST), "/Volumes/Quarmo Ferrow 5.3.1");
     EXPECT_THROW(dmg_mount_point("<plist><dict/></plist>"), UpdateError);
     EXPECT_THROW(dmg_mount_point("not a plist"), UpdateError);
-    // The path is cut after the .app folder; a program outside a bundle is returned unchanged.
+    // The flag decides, not the presence of a mount point, and the first mountable entity wins.
+    EXPECT_EQ(dmg_mount_point(plist_with({ { "/Volumes/Map", false }, { "/Volumes/One", true },
+                  { "/Volumes/Two", true } })),
+        "/Volumes/One");
+    EXPECT_THROW(dmg_mount_point(plist_with({ { "/Volumes/Map", false } })), UpdateError);
+    EXPECT_THROW(dmg_mount_point(plist_with({})), UpdateError);
+    // The path is cut after the last .app folder, so a bundle inside another one is found itself; a
+    // program outside a bundle is returned unchanged.
+    EXPECT_EQ(final_application("/Applications/Outer.app/Contents/Inner.app/Contents/MacOS/inner"),
+        "/Applications/Outer.app/Contents/Inner.app");
     EXPECT_EQ(final_application("/Applications/Quarmo Ferrow.app/Contents/MacOS/qferrow"),
         "/Applications/Quarmo Ferrow.app");
     EXPECT_EQ(final_application("/opt/qferrow/qferrow"), "/opt/qferrow/qferrow");
@@ -233,6 +340,48 @@
     EXPECT_FALSE(files.exists(bundle));
     EXPECT_FALSE(files.exists(QDir(dir.path()).filePath("top-link")));
     EXPECT_TRUE(QFile::exists(keep.fileName())) << "what a link pointed to stays";
+}
+
+TEST(SystemInstallerFiles, MoveTakesTheWholeFolder)
+{
+    QTemporaryDir dir;
+    const QString bundle = QDir(dir.path()).filePath("Program.app");
+    const QString backup = QDir(dir.path()).filePath("Program.app.old");
+    SystemInstallerFiles files;
+    files.make_dirs(bundle + "/Contents/MacOS");
+    QFile program(bundle + "/Contents/MacOS/program");
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    ASSERT_EQ(program.write("old"), 3);
+    program.close();
+
+    files.move(bundle, backup);
+    EXPECT_FALSE(files.exists(bundle));
+    QFile moved(backup + "/Contents/MacOS/program");
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), QByteArray("old"));
+    moved.close();
+    // The source is gone by now, which the fake reports in the same way.
+    EXPECT_THROW(files.move(bundle, QDir(dir.path()).filePath("elsewhere")), OSError);
+    EXPECT_TRUE(files.is_dir(backup));
+}
+
+TEST(SystemInstallerFiles, LinksAreJudgedThemselves)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath("folder");
+    const QString missing = QDir(dir.path()).filePath("missing");
+    const QString to_folder = QDir(dir.path()).filePath("to-folder");
+    const QString to_missing = QDir(dir.path()).filePath("to-missing");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::link(folder, to_folder));
+    ASSERT_TRUE(QFile::link(missing, to_missing));
+
+    const SystemInstallerFiles files;
+    EXPECT_TRUE(files.is_dir(folder));
+    EXPECT_TRUE(files.exists(to_folder));
+    EXPECT_FALSE(files.is_dir(to_folder)) << "a link to a folder is no folder";
+    EXPECT_TRUE(files.exists(to_missing)) << "the link is there, whatever it points to";
+    EXPECT_FALSE(files.exists(missing));
 }
 
 TEST(WindowsInstaller, KindsAndRelaunch)
